Several checks of the intensity factors use inputs at which different formulas give the same number. The polarisation, absorption, transmission and fixed-incidence rows use only 2theta 60, where cos^2 2theta equals sin^2 theta. The low-angle, time-of-flight and energy checks have similar coincidences, and the incident-intensity table is read along a single straight line. A wrong term could therefore pass unnoticed. Please make these checks tell such terms apart, cover the time-of-flight factor with a correction table, and check that a second pattern uses its own table. Existing expectations must stay, and the tested code must not change.

The geometry rows from the monochromator to neutron transmission are all evaluated at 2theta 60, with p2_60, s30 and c30 as shared constants. That angle is convenient to work by hand, but it is a poor choice for telling terms apart. p2_60 is cos^2 60 = 0.25, and s30 * s30 is also 0.25. In the same way sin 60 equals cos 30, so sin 2theta and cos theta cannot be distinguished either.

The consequence is concrete. If the polarisation term used sin^2 theta instead of cos^2 2theta, the monochromator row would still pass. The cylinder absorption row has the same weakness in the other direction, and x-ray transmission divides by both c30 and sin 60, which are one number. The fixed incidence row has its own coincidence: with PSD 15, both 2theta - 15 and theta + 15 are 45 degrees.

The monochromator row shows this in numbers. At 60 the plain Lorentz factor is about 2.3094 and the expected value is about 2.7713, whichever of the two squares is used. At 2theta 40, cos^2 40 is about 0.5868 and sin^2 20 about 0.1170. The correct expectation there is about 6.684, while the mistaken term gives about 4.974. The tolerance is 2e-5 of the expected value, so a second angle exposes the mistake at once.

I choose 40 because it separates all of these pairs together. cos 20 is about 0.940 against about 0.643 for sin 40, and the fixed incidence angles become 25 and 35. An angle of 90 would be worse for the polarised rows, because cos^2 2theta vanishes there and the term drops out of the expectation.

I could append a second copy of each row with constants named for 40 degrees, but that doubles the long absorption and transmission expressions and invites a slip in one copy. Instead, each geometry is written once in terms of tt, p2, s and c, and a loop builds the rows for 60 and 40. The rows collect in a std::vector, so <vector> joins the includes. The 60 degree values come out of the same expressions as before, so nothing that is checked today is lost.

The low-angle rows stay outside that loop because their angle is tied to Sent0. The present row has Sent0 40 at 2theta 20, so sin 20 can be read either as the sine of half of Sent0 or as the sine of 2theta. A further row with Sent0 50 at 2theta 40 expects the ratio sin 20 / sin 25, which only half of Sent0 gives. I do not add a row above Sent0, because the present rows do not settle what happens there and I would be guessing.

With the same label appearing at two angles, a failure message that prints only the label would be ambiguous. The message therefore also prints two_theta. The comparison and its tolerance stay as they are.

The time-of-flight check uses d = 2, where 0.5 d^4 and d^3 are both 8. With the detector value 1.5, either form gives 12. At d = 3 the documented form gives 0.5 x 81 x 1.5 = 60.75, whereas d^3 would give 40.5. The energy check has a similar problem, since d^2 and 2d are both 4 at d = 2. At d = 3 the expected value is 9, and 2d would give 6.

calc_lorentz_factor_tof_energy is declared as half of d^4 times the detector value, multiplied by the incident-intensity correction when the pattern has one. The existing energy case already sets up a correction table, so I switch Uni back to 1 and call the function directly at abscissa 12. The table gives 1.2 there, which makes the expectation 60.75 x 1.2 = 72.9. I avoid abscissa 15, because its correction of 1.5 would equal the detector value and hide a mix-up between the two. I call this function rather than calc_lorentz_polarisation because its header comment states the product outright.

The incident-intensity table test reads 0.5, 1.5 and 2.5 at abscissae 5, 15 and 25, and these lie on one straight line. The comment on the last of them speaks of the last interval, yet a table with one slope cannot show which interval was used. I reword that comment so that it claims only what the check proves, and put the choice of interval into a test of its own.

That test uses the points 10, 20 and 40 with the values 1, 2 and 12, so the slopes are 0.1 and 0.5. At 30 the correct answer is 7, while carrying on the first interval would give 3. At 50 the last interval gives 17, while the first would give 5. Abscissa 5 must still give 0.5 from the first interval, where the second would give -5.5. Abscissa 20 pins the point shared by the two intervals.

The same test fills patterns 1 and 2, with every value of pattern 2 doubled, and reads both. A lookup that always went to pattern 1 would return 7 instead of 14 for pattern 2 at 30. The job records are indexed from 1 per pattern and the program handles several patterns, so a second pattern is probably within capacity in every configuration. I keep this test separate from the polynomial checks because they reuse the same coefficient array, and a leftover third value would become an extra coefficient as soon as the count allowed it.

The new expectations rest on the formulas already written in the rows and on the header comments for the factors. The transmission row leaves one ambiguity that I do not try to resolve: with Rpolarz 0.5 both polarisation weights are 0.5, and nothing in the row says which weight belongs to which monochromator term. I therefore change only the angle in that geometry and keep its settings. The code under test stays untouched, so if a new row fails, the formula behind it needs checking before anyone adjusts the expected value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace refine::crystal {
 
@@ -34,31 +35,39 @@
 }
 
 TEST(LorentzPolarisation, GeometriesAndPolarisation) {
-  // p2_60 is cos^2 of 2theta = 60, that is 0.25, the polarisation term; s30 and c30 are sin and
-  // cos of theta = 30.
-  const double p2_60 = std::pow(std::cos(60 * kDeg), 2);
-  const double s30 = std::sin(30 * kDeg), c30 = std::cos(30 * kDeg);
-  const lp_case cases[] = {
+  std::vector<lp_case> cases = {
       {"x-ray, Ilo 0, 90 degrees", 0, 0, 0, 0, 0, 0, 0, 0, 90, 1.41421356},
       {"low-angle factor", 0, 0, 0, 40, 0, 0, 0, 0, 20,
        plain_lorentz(20) * std::sin(10 * kDeg) / std::sin(20 * kDeg)},
       {"low-angle factor is for x-rays only", 1, 0, 0, 40, 0, 0, 0, 0, 20, plain_lorentz(20)},
-      {"monochromator", 0, 0, 0, 0, 0, 0, 0.8f, 0, 60, plain_lorentz(60) * (1 + 0.8 * p2_60)},
-      {"neutrons, Ilo 3: no polarisation", 1, 3, 0, 0, 0, 0, 0.8f, 0.5f, 60, plain_lorentz(60)},
-      {"Ilo 3 polarisation", 0, 3, 0, 0, 0, 0, 0, 0.3f, 60, plain_lorentz(60) * (0.7 + 0.3 * p2_60)},
-      {"synchrotron (Ins 4)", 2, 0, 4, 0, 0, 0, 0.8f, 0.3f, 60, plain_lorentz(60) * (0.7 + 0.3 * p2_60)},
-      {"fixed incidence (Ilo 1)", 1, 1, 0, 0, 15, 0, 0, 0, 60,
-       plain_lorentz(60) / (1 + std::sin(15 * kDeg) / std::sin(45 * kDeg))},
-      {"cylinder absorption", 1, 0, 0, 0, 0, 0.5f, 0, 0, 60,
-       plain_lorentz(60) * std::exp(-(1.7133 - 0.0368 * s30 * s30) * 0.5 +
-                                    (0.0927 + 0.375 * s30 * s30) * 0.25)},
-      {"muR below 1e-6 is no absorption", 1, 0, 0, 0, 0, 5e-7f, 0, 0, 60, plain_lorentz(60)},
-      {"transmission, x-ray", 0, 2, 0, 0, 0, 0.5f, 0.64f, 0.5f, 60,
-       std::exp(-0.5 / c30) / c30 / std::sin(60 * kDeg) *
-           (0.5 * (1 + 0.64 * p2_60) / 1.64 + 0.5 * (1 + 0.8 * p2_60) / 1.8)},
-      {"transmission, neutrons", 1, 2, 0, 0, 0, 0.5f, 0, 0, 60,
-       std::exp(-0.5 / c30) / c30 * plain_lorentz(60)},
+      {"low-angle factor, Sent0 / 2 other than 2theta", 0, 0, 0, 50, 0, 0, 0, 0, 40,
+       plain_lorentz(40) * std::sin(20 * kDeg) / std::sin(25 * kDeg)},
   };
+  // Each geometry at 60 and at 40 degrees. At 60 different terms coincide: cos^2 2theta is
+  // sin^2 theta, sin 2theta is cos theta and, with PSD 15, 2theta - PSD is theta + PSD. At 40 all
+  // of them differ.
+  for (const float tt : {60.0f, 40.0f}) {
+    // p2 is cos^2 of 2theta, the polarisation term; s and c are sin and cos of theta.
+    const double p2 = std::pow(std::cos(tt * kDeg), 2);
+    const double s = std::sin(tt * kDeg / 2), c = std::cos(tt * kDeg / 2);
+    const double plain = plain_lorentz(tt);
+    const lp_case geometries[] = {
+        {"monochromator", 0, 0, 0, 0, 0, 0, 0.8f, 0, tt, plain * (1 + 0.8 * p2)},
+        {"neutrons, Ilo 3: no polarisation", 1, 3, 0, 0, 0, 0, 0.8f, 0.5f, tt, plain},
+        {"Ilo 3 polarisation", 0, 3, 0, 0, 0, 0, 0, 0.3f, tt, plain * (0.7 + 0.3 * p2)},
+        {"synchrotron (Ins 4)", 2, 0, 4, 0, 0, 0, 0.8f, 0.3f, tt, plain * (0.7 + 0.3 * p2)},
+        {"fixed incidence (Ilo 1)", 1, 1, 0, 0, 15, 0, 0, 0, tt,
+         plain / (1 + std::sin(15 * kDeg) / std::sin((tt - 15) * kDeg))},
+        {"cylinder absorption", 1, 0, 0, 0, 0, 0.5f, 0, 0, tt,
+         plain * std::exp(-(1.7133 - 0.0368 * s * s) * 0.5 + (0.0927 + 0.375 * s * s) * 0.25)},
+        {"muR below 1e-6 is no absorption", 1, 0, 0, 0, 0, 5e-7f, 0, 0, tt, plain},
+        {"transmission, x-ray", 0, 2, 0, 0, 0, 0.5f, 0.64f, 0.5f, tt,
+         std::exp(-0.5 / c) / c / std::sin(tt * kDeg) *
+             (0.5 * (1 + 0.64 * p2) / 1.64 + 0.5 * (1 + 0.8 * p2) / 1.8)},
+        {"transmission, neutrons", 1, 2, 0, 0, 0, 0.5f, 0, 0, tt, std::exp(-0.5 / c) / c * plain},
+    };
+    cases.insert(cases.end(), std::begin(geometries), std::end(geometries));
+  }
   // Each row gets a fresh job, so no setting from an earlier row carries over; only pattern 1 is
   // filled.
   for (const lp_case& c : cases) {
@@ -77,7 +86,7 @@
     const float theta = c.two_theta * static_cast<float>(kDeg) / 2;
     const float sin2 = std::sin(theta) * std::sin(theta);
     const float lp = calc_lorentz_polarisation(*job, 1, sin2, std::cos(theta), c.two_theta);
-    EXPECT_NEAR(lp, c.expected, 2e-5 * c.expected) << c.label;
+    EXPECT_NEAR(lp, c.expected, 2e-5 * c.expected) << c.label << " at 2theta " << c.two_theta;
   }
 }
 
@@ -88,6 +97,8 @@
   job->global_parameters[26][1] = 1.5f;  // 2 sin theta of the detector
   job->pattern_control[1].Uni = 1;
   EXPECT_NEAR(calc_lorentz_polarisation(*job, 1, 2.0f, 0, 10000), 0.5 * 16 * 1.5, 1e-5);
+  // At d = 2 both 0.5 d^4 and d^3 are 8; at d = 3 they are 40.5 and 27.
+  EXPECT_NEAR(calc_lorentz_polarisation(*job, 1, 3.0f, 0, 10000), 0.5 * 81 * 1.5, 1e-4);
   // An energy pattern keeps d^2 even with a correction table.
   job->pattern_control[1].Uni = 2;
   // The same two-point table gives 1.5 at 15, yet the expected value stays 4, so this correction
@@ -99,6 +110,11 @@
   job->intensity_corrections[1].correction_values[1] = 1;
   job->intensity_corrections[1].correction_values[2] = 2;
   EXPECT_FLOAT_EQ(calc_lorentz_polarisation(*job, 1, 2.0f, 0, 15), 4.0f);
+  // At d = 2 both d^2 and 2d are 4; at d = 3 they are 9 and 6.
+  EXPECT_FLOAT_EQ(calc_lorentz_polarisation(*job, 1, 3.0f, 0, 15), 9.0f);
+  // The time-of-flight factor does take the correction: the same table gives 1.2 at 12.
+  job->pattern_control[1].Uni = 1;
+  EXPECT_NEAR(calc_lorentz_factor_tof_energy(*job, 1, 3.0f, 12), 0.5 * 81 * 1.5 * 1.2, 1e-4);
 }
 
 // Linear interpolation in a two-point table (10 -> 1, 20 -> 2): 15 gives 1.5; 5 gives 0.5 from the
@@ -114,7 +130,7 @@
   cor.correction_values[2] = 2;
   EXPECT_FLOAT_EQ(calc_incident_intensity_correction(*job, 1, 15), 1.5f);
   EXPECT_FLOAT_EQ(calc_incident_intensity_correction(*job, 1, 5), 0.5f);
-  EXPECT_FLOAT_EQ(calc_incident_intensity_correction(*job, 1, 25), 2.5f);  // last interval extended
+  EXPECT_FLOAT_EQ(calc_incident_intensity_correction(*job, 1, 25), 2.5f);  // extended upward
   // The 2theta factor is multiplied by the correction at the reflection's position.
   job->pattern_control[1].Job = 1;
   const float half = static_cast<float>(std::sin(45 * kDeg) * std::sin(45 * kDeg));
@@ -132,5 +148,30 @@
   EXPECT_FLOAT_EQ(calc_incident_intensity_correction(*job, 1, 20), 1.0f);
 }
 
+// Three points (10 -> 1, 20 -> 2, 40 -> 12) give the two intervals the slopes 0.1 and 0.5, so each
+// value tells which interval it comes from. Pattern 2 has the same abscissae with doubled values,
+// so each value also tells whose table was read.
+TEST(IncidentIntensityCorrection, IntervalsOfEachPatternsTable) {
+  auto job = std::make_unique<refinement_job>();
+  const float abscissae[] = {10, 20, 40}, values[] = {1, 2, 12};
+  for (const int p : {1, 2}) {
+    intensity_correction_record& cor = job->intensity_corrections[p];
+    job->pattern_control[p].Cor = 1;
+    cor.correction_count = 3;
+    for (int i = 0; i < 3; ++i) {
+      cor.correction_abscissae[i + 1] = abscissae[i];
+      cor.correction_values[i + 1] = p * values[i];
+    }
+  }
+  for (const int p : {1, 2}) {
+    // 5 extends the first interval and 50 the last; 20 is the point that the two share.
+    EXPECT_FLOAT_EQ(calc_incident_intensity_correction(*job, p, 5), p * 0.5f) << p;
+    EXPECT_FLOAT_EQ(calc_incident_intensity_correction(*job, p, 15), p * 1.5f) << p;
+    EXPECT_FLOAT_EQ(calc_incident_intensity_correction(*job, p, 20), p * 2.0f) << p;
+    EXPECT_FLOAT_EQ(calc_incident_intensity_correction(*job, p, 30), p * 7.0f) << p;
+    EXPECT_FLOAT_EQ(calc_incident_intensity_correction(*job, p, 50), p * 17.0f) << p;
+  }
+}
+
 }  // namespace
 }  // namespace refine::crystal
